The formatter does not handle the standard length prefixes `hh`, `j` and `t` on integer conversions. `%hhx` cuts its value to 16 bits instead of 8, so a negative `char` prints four hex digits. `%jd` and `%td` are not recognised and come out as text. Please make `d`, `i`, `u`, `x`, `X` and `o` honour these prefixes, so byte, `intmax_t` and `ptrdiff_t` values print correctly. `%hhs` and `%hhc` must keep working as they do.

The length loop handles `h` by setting `narrow` and moving on one letter, so `hh` passes through the same branch twice and ends up identical to `h`. The integer cases then cut an int-sized value to `short` or `unsigned short`. The letters `j` and `t` have no length branch, so they are probably taken as unknown conversion letters and written out as text. In that case their argument is never read, and every later conversion in the format reads the wrong one. That makes `%td` worse than a cosmetic gap.

The usual byte dump shows the first problem. A signed `char` holding 0xE9 is promoted to the int -23. Under `%02hhx` the present code reads it as 0xFFFFFFE9, cuts it to 0xFFE9 and prints "ffe9", whereas the new code cuts it to 0xE9 and prints "e9". Likewise 200 under `%hhd` prints "200" today and will print "-56", because the value goes through `signed char`. I name `signed char` explicitly, since the signedness of plain `char` depends on the platform.

For `hh` I add a separate `byte` flag and still set `narrow`. Strings and characters use `narrow` to choose ANSI input, so `%hhs` and `%hhc` keep the choice they have now. A new value of `size` would be the other option, but both integer cases test `size == 0` before they cut, and both read an int in that state. A byte argument also arrives as an int, so `size` should stay 0 and only the cut should differ. For `j` and `t` the existing size classes are enough. Class 1 reads a `long long`, which matches the 64-bit `intmax_t` on our platforms, and class 2 already reads `std::ptrdiff_t` for signed and `size_t` for unsigned conversions.

The delicate point is that `%j` and `%t` currently count as plain text. I therefore accept them as lengths only when the next letter is one of `d`, `i`, `o`, `u`, `x` or `X`. A `%t` at the end of a format, or one before any other letter, takes the same path as before. A literal such as "%to" does become an octal conversion and now needs an argument, which is unavoidable if `%to` is to work. The search uses a `std::u16string_view` without its terminator, so the end of the format does not match. The comment saying that only "ll" means 64 bits also needs narrower wording, because `j` now selects that class as well.

The MFC string class formats through `FormatV`, so it gains the prefixes too. Tests should pin "e9" for the byte case, "-56" for `%hhd`, and `%hd` of 70000 still giving 4464. They should also check that `%td %d` with a `ptrdiff_t` of 7 and an int of 9 gives "7 9", which proves that the first argument is consumed. A `%jd` value above 32 bits and an unchanged `%hhs` complete the set.

@@ -89,16 +89,28 @@
       // A negative * precision adds nothing to the spec, so it acts as if no precision were given.
       if (precision >= 0) spec += "." + std::to_string(precision);
     }
-    // Length: 0 = int, 1 = 64 bits, 2 = size_t; narrow/wide for strings and characters.
+    // Length: 0 = int, 1 = 64 bits, 2 = size_t or ptrdiff_t; narrow/wide for strings and
+    // characters; byte for integers passed as int but printed as 8 bits.
     int size = 0;
-    bool narrow = false, wide = false;
+    bool narrow = false, wide = false, byte = false;
     for (;;) {
       if (*p == u'h') {
+        // "hh" also sets narrow, so strings and characters treat it like a single h.
+        if (p[1] == u'h') {
+          byte = true;
+          ++p;
+        }
         narrow = true;
         ++p;
+      } else if ((*p == u'j' || *p == u't') &&
+                 std::u16string_view(u"diouxX").find(p[1]) != std::u16string_view::npos) {
+        // j is intmax_t and t is ptrdiff_t, but only right before an integer conversion; anywhere
+        // else they are unknown conversions.
+        size = *p == u'j' ? 1 : 2;
+        ++p;
       } else if (*p == u'l' || *p == u'w') {
-        // Only "ll" means 64 bits; a single l or w just marks strings and characters as wide, so
-        // %ld still reads a 32-bit int.
+        // A single l does not mean 64 bits as "ll" does; a single l or w just marks strings and
+        // characters as wide, so %ld still reads a 32-bit int.
         if (p[1] == u'l') {
           size = 1;
           ++p;
@@ -132,8 +144,13 @@
         long long v = size == 1   ? va_arg(args, long long)
                       : size == 2 ? static_cast<long long>(va_arg(args, std::ptrdiff_t))
                                   : va_arg(args, int);
-        // With h the int is cut to 16 bits: 70000 under %hd prints 4464.
-        if (narrow && size == 0) v = static_cast<short>(v);
+        // With h the int is cut to 16 bits: 70000 under %hd prints 4464. With hh it is cut to 8
+        // bits: 200 under %hhd prints -56.
+        if (byte && size == 0) {
+          v = static_cast<signed char>(v);
+        } else if (narrow && size == 0) {
+          v = static_cast<short>(v);
+        }
         std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
         AppendAscii(out, buf);
         break;
@@ -145,7 +162,11 @@
         unsigned long long v = size == 1   ? va_arg(args, unsigned long long)
                                : size == 2 ? static_cast<unsigned long long>(va_arg(args, size_t))
                                            : va_arg(args, unsigned int);
-        if (narrow && size == 0) v = static_cast<unsigned short>(v);
+        if (byte && size == 0) {
+          v = static_cast<unsigned char>(v);
+        } else if (narrow && size == 0) {
+          v = static_cast<unsigned short>(v);
+        }
         std::snprintf(buf, sizeof buf, (spec + "ll" + static_cast<char>(conv)).c_str(), v);
         AppendAscii(out, buf);
         break;
